The search for a running program walks a whole proc tree. For each process on the system it builds full paths and reads the whole comm file into a fresh string, although nearly all of those names are unrelated. The walk is most expensive when the program is not running, because it then visits every process. Make the name check much cheaper per process, so that asking whether the program runs costs little on a busy machine. The answers must stay as they are, including for processes that vanish or cannot be read during the walk.

The process search opens `proc_root`, takes each entry whose name is all digits and checks its comm against `names`. It opens status only when the name matches, so that part of the narrowing is already good. The cost lies in the step before it, which runs once for each process on the system.

For each numeric entry the present code builds `process` as `proc_root / e->d_name`, then a second path for `process / "comm"`, and passes that to `platform::read_file`. That helper returns the whole file as a `std::string`. So each process costs two path objects, a lookup that starts again from the full path, and a read to the end of the file. Almost all of this work ends in a `continue`, because the name belongs to some unrelated program.

The case that matters most is the negative one. When the program runs, the walk returns true at the first match with the right uid. When it does not run, the walk goes through the entire tree. The care code asks this question when it has no connection, which is probably often the time when the program is closed, so the full walk is a normal case and not a rare one.

I want to open comm relative to the directory that is already open. `::dirfd` gives the descriptor, and `openat` with a name such as `1234/comm` avoids resolving the root again. The relative name goes into one `std::string` that lives for the whole walk, so its storage is reused from process to process. I pass `O_CLOEXEC`, because the process may start children from another thread and the descriptor should not leak into them. A small `Fd` owner modelled on `Dir` closes the descriptor on each return path.

The second saving is to stop reading as soon as the answer is known. A comm can match only if its content is one of the names, with or without a closing newline. So after each successful read I ask whether the bytes so far are still a prefix of some name plus its newline. If they are not, no later byte can repair that and the process is rejected. For an unrelated program this normally means one open, one read and one close, with no further read just to find the end of the file.

Suppose `names` holds only `editor` and a process has the comm `bash\n`. Today the code builds both paths, reads the five bytes to the end, strips the newline and finds that `bash` is not in `names`. With the new code the first read gives `bash\n`, `may_become` sees that `editor` does not start with it, and `comm_is_one_of` returns false at once. For the comm `editor\n` the present code strips the newline and matches. The new code gets seven bytes, which are exactly the name and a newline, so it reads once more, gets 0, strips the newline and matches too.

The buffer needs care, because a cut comm must not look like a match. I size it as the longest name plus two, which is 8 bytes for `editor`. A comm that fills it has at least one byte more than any name with its newline, so `may_become` refuses it for each name. For `editorial\n` the first 8 bytes are `editoria`; the part after `editor` is `ia` and not a newline, so the process is rejected. The same argument shows that the loop does not call `read` with no room left, which would return 0 and look like the end of the file.

I considered a fixed buffer on the stack, since the names the kernel reports are short. That would put a hidden limit on the length of the entries in `names`, which the function accepts as any span. Deriving the size from `names` costs one short loop per walk and avoids that limit. I also considered checking the owner of each process folder before reading comm, but the owner is not always the effective uid that status reports, so the answer could change.

Status stays with `platform::read_file`. It is read only after a name match, so it is not part of the hot path. `effective_uid` also accepts a last line without a newline, and a status cut at some buffer size could then yield a shortened number as a uid. Reading the whole file avoids that risk. The full path for status is now built only when it is needed.

Failures keep their meaning. A comm that cannot be opened, because the process is gone or access is refused, makes `comm_is_one_of` return false, and the walk goes on as it does after the present `if (!comm) continue;`. A read error does the same. An interrupted read is retried, because one signal should not hide a running program. An empty comm reaches the end at once and is compared as an empty text, as before.

The comparison at the end of the file keeps the present rule of stripping exactly one newline. This matters for odd contents: `editor\n\n` does not match today, because one newline remains after the strip. The new code refuses it as soon as both newlines are read, since the text after the name is then not a single newline. The early refusal is only a shortcut, and the final `std::find` still decides each match.

A test should pin down the boundary around the name length, using small fixture trees. Useful comm contents are the exact name with and without a newline, the name with one extra letter, the name with two newlines, a proper prefix of the name, and an empty file. A numeric folder without comm, placed beside a matching process, should not stop the walk. I would also give `names` two entries of different length, so that the shorter one is checked against a buffer sized for the longer one.

@@ -3,7 +3,9 @@
  * platform helpers rename, read and write, and a walk over a proc tree finds a running program.
  * Looking that fails turns into an empty answer (no items, false or nullopt), while rename and
  * write hand their error to the caller. The process search narrows from numeric folder name to
- * comm to status, so the uid is read only for processes whose name matched.
+ * comm to status, so the uid is read only for processes whose name matched. The comm step meets
+ * every process of the system, so it opens the file relative to the walked folder and stops
+ * reading as soon as no name can match.
  */
 #include "runner/proglink/care_io.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "common/platform/files.hpp"
@@ -37,9 +40,52 @@
   }
 };
 
+// Owns a file opened for reading by its name relative to the open directory `folder`, and closes
+// it on every way out. `fd` is negative when openat failed.
+struct Fd {
+  int fd = -1;
+  Fd(int folder, const char* name) : fd(::openat(folder, name, O_RDONLY | O_CLOEXEC)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 bool all_digits(std::string_view s) {
   // The empty check is needed because all_of is true for an empty range.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True while `text`, the first bytes of a comm, can still turn out to be `name` and its newline.
+bool may_become(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size()) return name.starts_with(text);
+  return text.starts_with(name) && text.substr(name.size()) == "\n";
+}
+
+// True when the comm file at `path`, relative to the open directory `folder`, holds one of `names`.
+// A file that cannot be opened or read is no match. `buffer` must be at least two bytes longer than
+// the longest name: a text that fills it is then refused by may_become, so there is always room
+// for the next read.
+bool comm_is_one_of(int folder, const char* path, std::span<const std::string_view> names, std::span<char> buffer) {
+  const Fd file(folder, path);
+  if (file.fd < 0) return false;
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t n = ::read(file.fd, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    filled += static_cast<std::size_t>(n);
+    std::string_view text(buffer.data(), filled);
+    if (n == 0) {
+      // The kernel ends comm with a newline, which would defeat the exact comparison with `names`.
+      if (text.ends_with('\n')) text.remove_suffix(1);
+      return std::find(names.begin(), names.end(), text) != names.end();
+    }
+    // Most processes end here, after their first read.
+    if (std::none_of(names.begin(), names.end(), [&](std::string_view name) { return may_become(text, name); }))
+      return false;
+  }
 }
 
 // The effective uid from a /proc/<pid>/status text ("Uid:\treal\teffective\tsaved\tfs").
@@ -119,16 +165,18 @@
 bool bitwig_running_in(const fs::path& proc_root, uid_t uid, std::span<const std::string_view> names) {
   Dir dir(proc_root);
   if (!dir.d) return false;
+  const int dfd = ::dirfd(dir.d);
+  std::size_t longest = 0;
+  for (std::string_view name : names) longest = std::max(longest, name.size());
+  // Both strings serve the whole walk, so a process costs no allocation of its own.
+  std::string buffer(longest + 2, '\0');
+  std::string comm_path;
   while (const dirent* e = ::readdir(dir.d)) {
     if (!all_digits(e->d_name)) continue;
-    const fs::path process = proc_root / e->d_name;
-    auto comm = platform::read_file(process / "comm");
-    if (!comm) continue;
-    std::string_view name = *comm;
-    // The kernel ends comm with a newline, which would defeat the exact comparison with `names`.
-    if (name.ends_with('\n')) name.remove_suffix(1);
-    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-    auto status = platform::read_file(process / "status");
+    comm_path.assign(e->d_name).append("/comm");
+    if (!comm_is_one_of(dfd, comm_path.c_str(), names, buffer)) continue;
+    // Few processes get this far, so the full path and the whole file are affordable here.
+    auto status = platform::read_file(proc_root / e->d_name / "status");
     if (!status) continue;
     // An empty optional never equals a uid, so a status without a readable Uid line is no match.
     // After another user's process the walk goes on.
